The process tests spell out the program's complete failure line, JSON punctuation and escaped quotes included, in every check that compares it exactly. The error text, which is what each of these checks is about, is hard to pick out, and a mistake in one copy is easy to miss. The two "generate" failures that also appear on standard error state the same message twice. Please have these tests state each expected error as plain text and describe the surrounding format in one place. What is compared must stay exactly as strict, and no case may be lost.

The shape of a protocol 1 failure line is written out by hand wherever this file compares a failure's standard output exactly. It appears in the last output comparison of the trust file diagnostics, in the four cases of `IntakeAsAProcess`, in the missing reference image check and in the stream failure check. Each copy carries the `success` key, the `error` key, the spacing, the closing quote and brace, and the newline, all behind backslashes. The only part that differs from one copy to the next is the error text.

The cost is mostly in reading. In the intake table, a lone newline should give `Empty request`, but a reader has to find those two words inside an escaped JSON object. The `Unknown op 'nope'` case is worse: its expected line is split over two string literals in one row and written as one literal in another, so it takes effort to see that both rows expect the same answer.

The second repetition is in the two "generate" failures. Both checks expect the error inside the JSON line on standard output, the same error after `tp_grpc_client error: ` on standard error, and status 1. The missing image check builds an `error` string and inserts it into both expectations, while the stream failure check types `StatusCode.INTERNAL: sampler exploded` twice. The relation that matters, one message on two streams, is stated only in the comments above the tests.

I want two small helpers ahead of the first test. `error_line` takes an error and returns the whole line with its newline. `expect_failure_on_both_streams` takes a result and an error, and makes the three comparisons. The stream failure prints a `gRPC Error` line before the JSON line, so the second helper also takes the text that comes first, which defaults to nothing. The comparison is still against the complete output, so unexpected text before or after the failure line still fails the test.

The support code already declares two related functions, and I considered both. `expect_failure` checks only a prefix and requires an empty error stream, so it would loosen the exact comparisons and reject the two "generate" failures outright. `failure_line` is closer, but its description does not say whether the result ends with a newline, and it escapes non-ASCII text, which the present expectations do not do. I prefer to keep the expected bytes spelled out once in this file, so that these tests still state for themselves what the process writes.

For the intake table, the `out` column becomes an `error` column, and the loop wraps it with `error_line`. That suits the table, because each of its rows is a failure. An empty input now has the row value `No input on stdin`, and the loop compares against `{"success": false, "error": "No input on stdin"}` followed by a newline, which is exactly the literal that the row holds today. The two unknown op rows share one string, so their equality is visible. Their inputs and their `unread` values stay as they are, including the second request left unread after the CRLF.

The stream failure shows the second helper at work. Today the expected output is the `gRPC Error: StatusCode.INTERNAL` line with its em dash, then the JSON line holding `StatusCode.INTERNAL: sampler exploded`. With the helper, the first line is passed as the preceding text and the error is passed once. Joining them gives the same two lines in the same order, and standard error is still expected to be `tp_grpc_client error: StatusCode.INTERNAL: sampler exploded` with a newline. The two lines word the error differently, one with a dash and one with a colon, so I keep the first as a literal and do not derive it from the error.

`error_line` inserts its argument without any escaping. That matches the present checks, which concatenate the trust file path and the missing image path straight into the JSON text. A path with a quote or a backslash would produce a wrong expectation, but it would do so today as well. The comment on the helper should say that the error is taken as it appears in the output, so that nobody passes text that the program would escape.

One drawback is that a failed comparison inside `expect_failure_on_both_streams` is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls it once, so the test name identifies the call. The intake checks stay in their loop, where a mismatch still points at the test itself.

No new test is needed, since the tests are what changes here and the program is untouched. What has to hold is that every comparison keeps its strictness: whole-string equality on standard output and standard error, status 1, and the `unread` check for each intake row. The checks that follow the two "generate" failures, on the files in the temporary directory and on the absence of `never.png`, stay where they are.

@@ -35,6 +35,21 @@
 // executable; by default it is the copy that trusts the test CA.
 ProcessResult run(const std::string& line, Trust trust = Trust::kTestCa) {
   return testing_support::run_process(program(trust), line);
+}
+
+// The whole line, newline included, that reports `error` under protocol 1. The error is taken as
+// it appears in the output: nothing in it is escaped here.
+std::string error_line(const std::string& error) {
+  return "{\"success\": false, \"error\": \"" + error + "\"}\n";
+}
+
+// Expects a failure that is reported on both streams: standard output holds `before` and then the
+// failure line, standard error repeats the same error, and the exit status is 1.
+void expect_failure_on_both_streams(const ProcessResult& result, const std::string& error,
+                                    const std::string& before = "") {
+  EXPECT_EQ(result.out, before + error_line(error));
+  EXPECT_EQ(result.err, "tp_grpc_client error: " + error + "\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST(Program, ProbeAndModelsSucceedWithStatusZero) {
@@ -90,8 +105,8 @@
   // For kNoCertificate the whole line is known: the trust-file note follows the status name
   // directly, with no gRPC detail and no fallback note.
   ProcessResult exact = run(request_at(server, "models"), Trust::kNoCertificate);
-  EXPECT_EQ(exact.out, "{\"success\": false, \"error\": \"Model list failed: StatusCode.UNAVAILABLE: the trust file " +
-                           trust_file(Trust::kNoCertificate) + " holds no PEM certificate\"}\n");
+  EXPECT_EQ(exact.out, error_line("Model list failed: StatusCode.UNAVAILABLE: the trust file " +
+                                  trust_file(Trust::kNoCertificate) + " holds no PEM certificate"));
   EXPECT_TRUE(server.service.calls().empty());
 }
 
@@ -100,21 +115,18 @@
 // input and a lone newline give different errors, and a last line without its newline is still
 // parsed.
 TEST(Program, IntakeAsAProcess) {
+  const std::string unknown_op = "Unknown op 'nope' (expected test/models/generate)";
   struct Case {
-    std::string input, out, unread;
+    std::string input, error, unread;
   } cases[] = {
-      {"", "{\"success\": false, \"error\": \"No input on stdin\"}\n", ""},
-      {"\n", "{\"success\": false, \"error\": \"Empty request\"}\n", ""},
-      {"{\"op\": \"nope\"}\r\n{\"op\": \"test\"}\n",
-       "{\"success\": false, \"error\": \"Unknown op 'nope' "
-       "(expected test/models/generate)\"}\n",
-       "{\"op\": \"test\"}\n"},
-      {"{\"op\": \"nope\"}", "{\"success\": false, \"error\": \"Unknown op 'nope' (expected test/models/generate)\"}\n",
-       ""},
+      {"", "No input on stdin", ""},
+      {"\n", "Empty request", ""},
+      {"{\"op\": \"nope\"}\r\n{\"op\": \"test\"}\n", unknown_op, "{\"op\": \"test\"}\n"},
+      {"{\"op\": \"nope\"}", unknown_op, ""},
   };
   for (const auto& c : cases) {
     ProcessResult result = run(c.input);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, error_line(c.error));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.unread, c.unread);
@@ -193,10 +205,7 @@
 
   // Without an output path, the empty temporary output file stays.
   ProcessResult missing = run({{"reference_image_path", "~/Library/Caches/missing.png"}});
-  std::string error = "Image not found: " + (home() / "Library/Caches/missing.png").string();
-  EXPECT_EQ(missing.out, "{\"success\": false, \"error\": \"" + error + "\"}\n");
-  EXPECT_EQ(missing.err, "tp_grpc_client error: " + error + "\n");
-  EXPECT_EQ(missing.status, 1);
+  expect_failure_on_both_streams(missing, "Image not found: " + (home() / "Library/Caches/missing.png").string());
   // The iterator distance counts the entries in TMPDIR; the single entry must be zero bytes long.
   ASSERT_EQ(std::distance(fs::directory_iterator(tmp()), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::file_size(fs::directory_iterator(tmp())->path()), 0u);
@@ -209,11 +218,8 @@
   server_.service.set_script({.generate_replies = std::vector<ImageGenerationResponse>{},
                               .generate_status = grpc::Status(grpc::StatusCode::INTERNAL, "sampler exploded")});
   ProcessResult result = run({{"output_path", "never.png"}});
-  EXPECT_EQ(result.out,
-            "gRPC Error: StatusCode.INTERNAL \u2014 sampler exploded\n"
-            "{\"success\": false, \"error\": \"StatusCode.INTERNAL: sampler exploded\"}\n");
-  EXPECT_EQ(result.err, "tp_grpc_client error: StatusCode.INTERNAL: sampler exploded\n");
-  EXPECT_EQ(result.status, 1);
+  expect_failure_on_both_streams(result, "StatusCode.INTERNAL: sampler exploded",
+                                 "gRPC Error: StatusCode.INTERNAL \u2014 sampler exploded\n");
   EXPECT_FALSE(fs::exists(cwd() / "never.png"));
 }
 
